Where open files can be deleted, `archive_delete` takes the archive's exclusive lock before deleting anything. On storage where volumes are files of their own, it skips the lock when volume 0 is missing and deletes the other volumes, even if a process still has them open and is writing to them.

Such an incomplete archive should get the same protection. Its remaining volumes must be locked exclusively before deletion. If they cannot be listed, or one cannot be opened or locked, nothing should be deleted and that error returned. Volumes or directories already gone must not block deletion. Object storage stays as it is.

The lock in `archive_delete` exists for the reason its comment gives: where open files can be deleted, a user of the archive could keep writing into deleted volumes. For that, the code opens one file, which is the lock file on object storage and volume 0 elsewhere, and then calls `ar_io_lock` with `AR_LOCK_EXCL`. If that file is missing, the branch for `AR_E_FILE_NOT_FOUND` sets `r` to 0, drops the error and falls through to `vol_unlink_all`, so the deletion runs without any lock.

On object storage that is a fair reading, because the lock file is the only thing to lock there. On file storage it is too generous. A missing volume 0 says nothing about volumes 1, 2 and so on, and `vol_unlink_all` deletes every volume it finds, from the highest index down. The same property that makes the lock necessary also lets volume 0 disappear while a process still has the later volumes open.

Take an archive `a.zepx` whose volume 0 is gone, with `a-0001.zepx` and `a-0002.zepx` left, and a writer that holds its lock on `a-0002.zepx`. Today `vol_open` on volume 0 gives -5022, `r` becomes 0, both files are deleted and the caller gets 0. The writer goes on filling a file that no longer has a name. With the new lines the remaining indexes come back as 2 and 1, volume 2 is tried first, the conflict gives -5015, and both files stay.

If nobody uses that archive, the outcome for the caller does not change. Volume 2 is opened and locked, then volume 1, the helper returns 0 and `vol_unlink_all` deletes both files. The locks last through the deletion, because the volumes belong to the I/O object's tree and their files are closed only by `ar_io_fini`.

I use `vol_enum` to find the volumes, since it already knows the naming scheme and returns the indexes from highest to lowest. That order suits this case, because a writer most likely has the last volume open and a conflict then shows up early. The directory handle could be walked with `ar_io_dir_readdir` instead, but that would repeat the name parsing that the volume code already owns.

To open a volume I need an `ar_volume`, and `vol_alloc` wants a start offset that no other volume has. The real starts are in the archive header, which probably cannot be read without volume 0. No page is read or written here, so the offsets only have to be distinct, aligned to 4096 and growing with the index. Multiplying the index by 4096 gives that: volume 1 sits at 4096 and volume 2 at 8192, while volume 0 is already in the tree at 0.

I considered locking every volume in every deletion and decided against it. When volume 0 exists, `ar_io_lock` on it is what stands for the whole archive, and opening every volume would cost an open and a lock per file for no clear gain. The fallback therefore runs only after the open has answered `AR_E_FILE_NOT_FOUND`. Locking just the highest volume would be cheaper still, but a reader may have opened only an earlier one, so I lock each volume in the listing.

Files can vanish between the listing and the open. `lock_volume` treats `AR_E_FILE_NOT_FOUND` as nothing to lock, clears the error record and returns 0, which matches how a missing volume 0 is treated. A directory that is itself gone gets the same treatment, so `vol_unlink_all` still decides what the caller sees. If the listing reports index 0 after all, the code tries volume 0 again through `vol_by_index` and does not allocate a second volume at offset 0.

Other failures now stop the deletion. If a remaining volume cannot be opened, for instance because access is denied or the open files limit is reached, that code is returned and nothing is deleted. This is stricter than today for an incomplete archive, but it is the rule volume 0 already follows: any open error other than a missing file leaves `r` set. All remaining volumes stay open together, so an archive with very many of them could reach the limit, and I accept that for such a rare state.

The fallback needs to know whether volumes are files of their own, and `is_archive_name` already computes exactly that from `AR_DIR_VOLUMES` and `AR_DIR_OBJECT_STORAGE`. I move the test into `has_volume_files`, which takes the flags, so that it serves both `dir->flags` and `io->dir_flags`. The condition is the same, so the search keeps its results. On object storage, or where there are no volume files, the fallback returns 0 at once, and a missing lock file still leads straight to the deletion.

Error details need some care because `e` is used twice. The record from the failed open of volume 0 has to be cleared before the fallback starts, otherwise `a.zepx` not being found could hide the lock conflict on `a-0002.zepx`. So `ar_error_fini` comes before the call, and a real failure in the fallback fills the empty record. The caller receives it through the same `ar_error_keep_first` as before, and callers that pass no error record still get the code.

A test should create a split archive, remove its volume 0, hold a lock on one of the later volumes and expect `AR_E_LOCKED` with all the remaining files still there. After the lock is released, the same call should return 0 and leave no volumes. Holding the lock on volume 1 while volume 2 is free is worth a case of its own, because it shows that the loop does not stop at the highest index. Deleting a name with no files at all should still give `AR_E_NOT_FOUND`.

@@ -10,16 +10,23 @@
 
 #include <zepx/archive.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// True where each volume is a file of its own in the directory. On object storage the volumes are
+// objects below the archive's name and do not appear in the listing.
+bool has_volume_files(uint32_t dir_flags) {
+    return (dir_flags & AR_DIR_VOLUMES) && !(dir_flags & AR_DIR_OBJECT_STORAGE);
+}
 
 // Only volume 0 of an archive counts where volumes are files of their own.
 bool is_archive_name(const ar_io_dir *dir, const char *name) {
     if (!archive_check_file_ext(name))
         return false;
-    // On object storage the volumes are not files of their own in the listing, so there the
-    // extension alone decides.
-    bool vol_files = (dir->flags & AR_DIR_VOLUMES) && !(dir->flags & AR_DIR_OBJECT_STORAGE);
-    return !vol_files || vol_get_index(name) == 0;
+    // Without volume files the extension alone decides.
+    return !has_volume_files(dir->flags) || vol_get_index(name) == 0;
 }
 
 // Turns a negative evl result into the library code the callers return, and logs both.
@@ -27,6 +34,48 @@
     int code = ar_evl_error(-r);
     evl_log(EVL_LOG_ERR, "%s(%s) failed: err=%d (evl_err=%d %s)", func, dir->path, code, r, evl_strerror(r));
     return code;
+}
+
+// Distance between the starts given to volumes that are opened only to be locked.
+constexpr uint64_t LOCK_VOL_STEP = 4096;
+
+// Opens one volume and locks it exclusively. When its file is gone there is nothing to lock: the
+// error is dropped and the result is 0.
+int lock_volume(ar_io *io, ar_volume *vol, ar_error *err) {
+    int r = vol_open(io, vol, false, err);
+    if (r == AR_E_FILE_NOT_FOUND) {
+        ar_error_fini(err);
+        return 0;
+    }
+    if (r)
+        return r;
+    return ar_io_lock_file(io, vol->file, AR_LOCK_EXCL, err);
+}
+
+// Locks the volumes of an archive whose volume 0 is missing. The files stay open, and so locked,
+// until the I/O object is finished. Returns 0 or the first failure.
+int lock_remaining_volumes(ar_io *io, ar_error *err) {
+    if (!has_volume_files(io->dir_flags))
+        return 0;
+    std::vector<uint32_t> indexes;
+    int r = vol_enum(io, &indexes, UINT32_MAX, err);
+    // A directory that is gone holds no volumes; the deletion reports it.
+    if (r == AR_E_FILE_NOT_FOUND) {
+        ar_error_fini(err);
+        return 0;
+    }
+    if (r)
+        return r;
+    // From the highest index down: a writer most likely has the last volume open.
+    for (uint32_t index : indexes) {
+        // The real starts are unknown without the header. No page is read or written through
+        // these volumes, so any distinct starts that grow with the index will do.
+        ar_volume *vol = index == 0 ? vol_by_index(io, 0) : vol_alloc(io, index, index * LOCK_VOL_STEP);
+        r = lock_volume(io, vol, err);
+        if (r)
+            return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
 }
 
 // Deletes the archive's volumes through an I/O object of its own, which is closed on success and
-// failure alike.
+// failure alike. Where open files can be deleted, an archive in use is refused and keeps its
+// files; this holds for an archive without its volume 0 too.
 extern "C" ZEPX_API int archive_delete(ar_io_dir *dir, const char *name, ar_error *err) {
     if (!dir || !name) {
         evl_log(EVL_LOG_ERR, "archive_delete: no directory or name, rc=%d", AR_E_INVALID);
@@ -85,16 +135,18 @@
     // Where open files can be deleted, a user of the archive could keep
     // writing into deleted volumes: take the archive from all users first.
     if (io.dir_flags & AR_DIR_UNLINK_OPEN) {
-        // The lock needs an open file: the lock file on object storage, volume 0 elsewhere.
+        // The lock needs an open file: the lock file on object storage, elsewhere volume 0 or,
+        // when that is missing, each of the other volumes.
         if (io.dir_flags & AR_DIR_OBJECT_STORAGE)
             r = ar_io_open_lock_file(&io, false, &e);
         else
             r = vol_open(&io, vol_by_index(&io, 0), false, &e);
-        // With no such file there is nothing to lock. The error is dropped and the deletion still
-        // runs, so its result decides.
+        // The error of the missing file is dropped, so that it does not hide a failure to lock the
+        // remaining volumes. With none of them left to lock the deletion still runs, so its result
+        // decides.
         if (r == AR_E_FILE_NOT_FOUND) {
-            r = 0;
             ar_error_fini(&e);
+            r = lock_remaining_volumes(&io, &e);
         } else if (r == 0) {
             // If the exclusive lock is not granted, r stays set and nothing is deleted.
             r = ar_io_lock(&io, AR_LOCK_EXCL, &e);
